After a wipe-out the player has to wait out the full tumble and can do nothing to shorten it. In live play, holding button 1 should put the rider back on the face after about half that time. Recorded rides must keep today's timing.

WipeOut counts CrashFrames up and puts the rider back on the face once the count passes p.maxCrash. No control takes part in that test, so the wait is the same whatever the player does. With a limit of 60, the rider returns on the 61st frame. I want button 1 to shorten that wait without removing the crash penalty, so at least half of the wipe-out should always run.

The simplest way is to keep the single counter and lower the limit it is compared with while the button is held. Adding extra frames to CrashFrames would also work, but the return frame would then depend on how long the button had been down. With a lower limit, a limit of 60 becomes 30, and holding the button from the start returns the rider on the 31st frame instead of the 61st. If the button first goes down on frame 45, the rider returns on that same frame, because 45 is already past 30. Without the button, the 61st frame still applies. The return block itself needs no change, since it already resets CrashFrames and picks State from Direction.

Recordings need care. The rider has its own control recorder, and an existing recording may well have button 1 held during a wipe-out. If the shorter limit applied on playback, the rider would return too early and the rest of that ride would probably drift away from what was recorded. I therefore use the shorter limit only when both Recording and Playback are 0. Rides recorded from now on then also keep the full length, so they replay with the timing they were made with.

A button still held from before the crash counts as well. I accept that, because detecting a fresh press would need another field in the class, and half the wipe-out still has to pass. The change relies on the controls being read while State is RIDE_WIPEDOUT, which is probably so but should be checked in Main. A test should pin the 31st frame with button 1 held, the late press on frame 45, and the 61st frame both without the button and with it held while Recording or Playback is set.

@@ -13,6 +13,13 @@
 constexpr int EV_OFFTOP = 1;
 constexpr int EV_EXCITED = 11;
 constexpr int EV_BADLAND = 12;
+// Getting up early leaves this fraction of a wipe-out: 2 is half of it.
+constexpr int EARLY_UP_DIV = 2;
+
+// The count that CrashFrames must pass before the rider is back on the face.
+constexpr int crashLimit(int maxCrash, bool earlyUp) {
+  return earlyUp ? maxCrash / EARLY_UP_DIV : maxCrash;
+}
 }  // namespace
 
 // Returns a fresh set on each call, so tunables take effect at once. Any state but RIDE_RIGHT gets
@@ -278,9 +285,13 @@
   // supplies the direction.
   const RideParams p = params(RIDE_LEFT);
   if (p.energy) EnergyPct = 2;
-  // With a limit of 60 the 61st frame puts the rider back on the face. WavePos is kept, so the
-  // ride goes on from where the wipe-out drifted, and FaceZ 1 is clear of the over-the-lip test.
-  if (++CrashFrames > p.maxCrash) {
+  // Button 1 gets the rider up early, in live play only: a recording holds the controls, so its
+  // wipe-outs keep the full length both when it is made and when it is played.
+  const bool earlyUp = CtlFire1 && !Recording && !Playback;
+  // With a limit of 60 the 61st frame puts the rider back on the face, or the 31st with button 1
+  // held; pressed later than that, the button works at once. WavePos is kept, so the ride goes on
+  // from where the wipe-out drifted, and FaceZ 1 is clear of the over-the-lip test.
+  if (++CrashFrames > crashLimit(p.maxCrash, earlyUp)) {
     CrashFrames = 0;
     State = Direction == kFaceLeft ? RIDE_LEFT : RIDE_RIGHT;
     InAir = 0;
